Drawing a frame row costs the same whatever shares of the photo the flags ask for. A frame with flags 0, which takes nothing from the photo under its drawn pixels, still has the halved and quartered photo worked out for each vector, only to be masked to zero and added. Flags 0 is what a FrameBlender gets by default, so this is wasted work on ordinary skins. Make the vector rows do arithmetic just for the shares the flags request, in both the baseline and the AVX2 build. The resulting pixels must stay bit-for-bit the same for any flags value.

The vector loop turns the three share flags into the 16-bit masks whole, half and quarter, each either 0xFFFF or 0. For every vector it then computes the full sum: the frame pixels, plus the photo, plus the halved photo, plus the quartered photo, with each share ANDed with its mask first. That avoids a branch per pixel, but the masks are runtime values. The compiler therefore has to keep the shifts, the ANDs and the additions even when a mask is zero for the whole row.

The worst case is also the default one, since FrameBlender takes flags 0 unless told otherwise. For such a row, sum is simply f, yet the loop spends two shifts, five ANDs and three additions per vector to get there. A row that asks for one share still pays for the other two. The selection of marked and key lanes that follows is needed for every flags value, so the sum is the part that can shrink.

I make the set of shares a template parameter of frame_row_as, next to the vector type. Inside the loop, sum starts as f, and each share is added under an if constexpr on its bit. A given instantiation then contains only the arithmetic for its own shares, and there is still no branch per pixel. The choice between instantiations moves out of the loop into frame_row_pick, which switches on the flags once per row.

A smaller step would be ordinary if statements on the flags inside the loop. That relies on the optimiser to move the tests out of the loop, and if it does not, every vector pays for three branches. Another option is to special-case flags 0 and leave the masked loop for everything else, but then two versions of the selection code have to be kept in step, and rows with one share stay as slow as today. With the template there is one loop body in the source, and all eight combinations benefit.

The three flags give eight sets, so the switch has eight arms: none, each share alone, each pair, and all three as the default. Before switching, I mask the flags with kFrameShares, which is the OR of the three share bits. This matters because flags is a plain uint32_t and may carry other bits. Today such bits have no effect, because each mask tests only its own flag. Without the masking, a stray bit would land in the default arm and add all three shares.

Take a photo pixel p of 0xFFFF and a frame pixel f of 0x1000, which is neither the key colour nor marked with kOpaqueBit. With flags 0, the present loop computes 0x7BEF for the half and 0x39E7 for the quarter, clears both along with the whole share, and adds three zeros to reach 0x1000. The new loop for flags 0 takes sum directly from f, which is 0x1000 as well. With kFrameAddHalf, the present loop gives 0x1000 + 0x7BEF = 0x8BEF after clearing the other two shares. The new one performs just that shift, AND and addition, and also gives 0x8BEF.

Overflow must keep wrapping as it does now. With kFrameAddWhole, the same pair sums to 0x10FFF, and the 16-bit lane keeps 0x0FFF. The lanes have the same unsigned 16-bit type in the new loop, so the carry is dropped in the same way. Adding the shares in separate steps cannot change the result either, because addition modulo 65536 does not depend on grouping. The selects still read sum, p and f just as before, so a marked lane becomes the photo pixel with the opaque bit set, and a key lane ends as the key colour.

The leftover pixels go through frame_pixel, which takes the flags as its first argument. I pass Shares there, so the tail of each instantiation uses the same set as its vectors. That is equivalent to passing the original flags, because frame_pixel looks only at those three bits. Since Shares is a constant, the compiler can drop the unused tests in the tail as well.

The new function has to be always_inline, like the loop it calls. frame_row_avx2 gets its instruction set from a target attribute, and code that stays in a separate function without that attribute would be compiled for the baseline, even when instantiated with Pixels16. With both levels inlined, each build holds its own eight loops. The price is more machine code, which I accept because the loops are short and one row runs only one of them. The signatures of frame_row_baseline and frame_row_fast stay as they are, so callers need no change.

A test should compare the scalar, baseline and fast rows for all eight share combinations, because a wrong arm in the switch would show only for its own combination. The existing tests already run these three functions side by side, though whether they go through all eight sets still has to be checked. It is also worth including a flags value with an unrelated bit set, such as 0x1, and counts that are not multiples of 8 or 16 so that the tail runs. The pixels should include the key colour, marked pixels and sums that carry past 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Applies frame_pixel to rows: the frame pixels come from src, and the photo pixels in dst are
  * overwritten with the result. frame_row_scalar is the reference loop. The vector loop computes
- * the sum for every lane and then selects, finishing the leftover pixels with frame_pixel.
+ * the sum for every lane and then selects, finishing the leftover pixels with frame_pixel. It is
+ * instantiated for every set of photo shares, and the flags pick the instance once per row.
  * frame_row_fast takes the AVX2 build when it is compiled in and the CPU has it, otherwise the
  * baseline vector build; FrameBlender hands its flags to it.
  */
@@ -21,24 +22,30 @@
 
 namespace {
 
-// frame_pixel over a vector, without branches: the shares the flags leave out are masked to
-// zero, then the marked and the key lanes are chosen over the sum.
-template <typename V>
-[[gnu::always_inline]] inline void frame_row_as(uint32_t flags, uint16_t* dst, int count,
-                                                const uint16_t* src) {
+// The flag bits that ask for a share of the photo.
+constexpr uint32_t kFrameShares = kFrameAddWhole | kFrameAddHalf | kFrameAddQuarter;
+
+// frame_pixel over a vector, without branches per pixel: the shares named by Shares are added to
+// the frame, then the marked and the key lanes are chosen over the sum.
+template <typename V, uint32_t Shares>
+[[gnu::always_inline]] inline void frame_row_as(uint16_t* dst, int count, const uint16_t* src) {
     constexpr int lanes = sizeof(V) / sizeof(uint16_t);
-    // Each flag becomes an all-ones or all-zero mask, so an optional share is added through an AND
-    // instead of a branch per pixel.
-    const uint16_t whole = (flags & kFrameAddWhole) != 0 ? 0xFFFF : 0;
-    const uint16_t half = (flags & kFrameAddHalf) != 0 ? 0xFFFF : 0;
-    const uint16_t quarter = (flags & kFrameAddQuarter) != 0 ? 0xFFFF : 0;
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
         V f, p;
         load(f, src + i);
         load(p, dst + i);
-        const V sum =
-            f + (p & whole) + (((p >> 1) & 0x7BEF) & half) + (((p >> 2) & 0x39E7) & quarter);
+        // Shares is a compile-time constant, so a share that is left out costs nothing here.
+        V sum = f;
+        if constexpr ((Shares & kFrameAddWhole) != 0) {
+            sum += p;
+        }
+        if constexpr ((Shares & kFrameAddHalf) != 0) {
+            sum += (p >> 1) & 0x7BEF;
+        }
+        if constexpr ((Shares & kFrameAddQuarter) != 0) {
+            sum += (p >> 2) & 0x39E7;
+        }
         // A vector comparison gives all-ones lanes where it holds. These are reinterpreted as
         // pixel vectors to serve as select masks.
         const V marked = reinterpret_cast<V>((f & kOpaqueBit) != 0);
@@ -51,21 +58,46 @@
         store(dst + i, out);
     }
     for (; i < count; ++i) {
-        dst[i] = frame_pixel(flags, dst[i], src[i]);
+        dst[i] = frame_pixel(Shares, dst[i], src[i]);
+    }
+}
+
+// Runs the loop for the shares the flags ask for; other flag bits are ignored, as frame_pixel
+// ignores them. Inlined like the loops, so that they are compiled for the caller's target.
+template <typename V>
+[[gnu::always_inline]] inline void frame_row_pick(uint32_t flags, uint16_t* dst, int count,
+                                                  const uint16_t* src) {
+    switch (flags & kFrameShares) {
+        case 0:
+            return frame_row_as<V, 0>(dst, count, src);
+        case kFrameAddWhole:
+            return frame_row_as<V, kFrameAddWhole>(dst, count, src);
+        case kFrameAddHalf:
+            return frame_row_as<V, kFrameAddHalf>(dst, count, src);
+        case kFrameAddQuarter:
+            return frame_row_as<V, kFrameAddQuarter>(dst, count, src);
+        case kFrameAddWhole | kFrameAddHalf:
+            return frame_row_as<V, kFrameAddWhole | kFrameAddHalf>(dst, count, src);
+        case kFrameAddWhole | kFrameAddQuarter:
+            return frame_row_as<V, kFrameAddWhole | kFrameAddQuarter>(dst, count, src);
+        case kFrameAddHalf | kFrameAddQuarter:
+            return frame_row_as<V, kFrameAddHalf | kFrameAddQuarter>(dst, count, src);
+        default:
+            return frame_row_as<V, kFrameShares>(dst, count, src);
     }
 }
 
 #if VELVANE_AVX2_ROWS
 VELVANE_TARGET_AVX2 void frame_row_avx2(uint32_t flags, uint16_t* dst, int count,
                                         const uint16_t* src) {
-    frame_row_as<Pixels16>(flags, dst, count, src);
+    frame_row_pick<Pixels16>(flags, dst, count, src);
 }
 #endif
 
 }  // namespace
 
 void frame_row_baseline(uint32_t flags, uint16_t* dst, int count, const uint16_t* src) {
-    frame_row_as<Pixels8>(flags, dst, count, src);
+    frame_row_pick<Pixels8>(flags, dst, count, src);
 }
 
 void frame_row_fast(uint32_t flags, uint16_t* dst, int count, const uint16_t* src) {
